Stepping to the next language in the debug menu throws away what the developer has set up there. The menu is rebuilt along with the screens below it, so every option switch goes back to its starting position, and a menu opened with the version layout comes back with the ordinary one. Anyone checking several languages has to flip the same switches again after each step. The menu that appears after a language step should show the same layout and the same switch positions as the one it replaces. A menu opened in the usual way should start as it does today.

The language button ends in `_nextLanguage`, which changes the language, puts `ReloadFonts` into a property list and calls `ScreenSettings::refreshStack(refresh, 0, false)`. The second argument is the number of screens kept at the top, so with 0 the debug menu is replaced too. `refreshStack` rebuilds the stack from fresh screens of the same ids, and whatever the new menu should know about the old one has to travel in that list. Today the list carries only the font key.

Two things are lost as a result. The constructor sets `mShowVersion` to false, and `loadPropertyList` changes it only when `ShowVersion` is present, so the version layout is dropped. The comment there says that a list without the key keeps the earlier choice, which holds for a single object but does not help a new one. The switches are widgets of the old menu, and their `mOn` values disappear with it.

Passing 1 instead of 0 to `refreshStack` would keep the menu object and all its state. However, the menu would then miss the refresh that reloads the fonts for the new language, and that refresh is probably why this call keeps no screen. I prefer to leave the rebuild alone and hand the state over in the list, since `loadPropertyList` already reads the layout choice from there.

The layout choice needs no new reading code: `_nextLanguage` adds `ShowVersion` with 1 or 0. For the switches I use one integer with a bit per switch, counted from `W_ResetToggle`. The ids from `W_ResetToggle` to `W_LastToggle` are 420 to 430, so eleven bits are enough, and a carried value is never negative. That leaves -1 free to mean that nothing was carried. `_isOn` supplies each position, and a switch missing from the layout simply reads as off.

The awkward part is timing. `loadPropertyList` runs before `enter` builds the UI, so there are no toggles to set when the integer arrives. It has to wait until `_finishedLoadingWidgets`. A member would be the natural place for it, but that would alter the class declaration for a value that lives only from one call to the next. A file-local variable does the job, provided it cannot leak into an unrelated menu. The constructor therefore clears it, and restoring the switches clears it again. If a layout fails to load and the value is never used, the next menu constructed still starts clean.

The finger dot switch needs care with ordering. `_finishedLoadingWidgets` turns it on when `GameSettings::showFingerTexture` is set, because apply copies the switch into that setting. A developer may have flipped it off without applying yet, and that position should survive as well. So the carried positions are written after the finger line and assign both on and off instead of only turning switches on. When nothing was carried, the function returns at once and the finger switch follows the setting as before.

Take a menu with the version layout where `W_UnlockToggle` (421) and `W_StarsToggle` (422) are on and the finger dot is off. Under the present lines, a language step gives a menu whose `mShowVersion` is false, with both switches back in the layout's own position. Under the new lines the list holds `ShowVersion` 1 and the integer 6, which is 2 for switch 421 plus 4 for switch 422. The new menu picks the version layout and turns exactly those two on.

Now suppose `showFingerTexture` is true but the finger switch (425) has been flipped off, with every other switch off too. The integer is 0. At present the rebuilt menu shows the finger switch on again, because only the setting is consulted. With the new lines the setting first turns it on and the carried 0 then turns it off. This case also shows why the marker for nothing carried cannot be 0.

Every rebuilt screen probably receives the same property list, so the screens below will see two more keys. They should ignore keys they do not read, but it still has to be checked that no other screen gives `ShowVersion` a meaning of its own. The comment about `ShowVersion` in `loadPropertyList` also needs rewording, because it suggests that keeping the earlier choice is enough to survive a refresh.

A test should load a list with `ShowVersion` 1 and a mixed set of switches into a new menu, let the layout finish, and compare each `mOn`, including the finger switch against the opposite setting. A second menu constructed afterwards without a list should start with the ordinary layout and the finger switch following the setting, which pins down that nothing leaks. A third test should press the language button, run the stack's update and compare the replacement menu with the old one.

@@ -81,6 +81,32 @@
                            Screen_DebugMenu::W_RewardsToggle, Screen_DebugMenu::W_BonusToggle,
                            Screen_DebugMenu::W_FingerToggle};
 
+// The key under which a language step hands the switch positions to the menu that replaces this
+// one. The value has one bit per switch, counted from W_ResetToggle.
+const char* const kSwitchesKey = "DebugSwitches";
+
+// Positions are never negative, so this cannot be mistaken for a menu with all switches off.
+const int kNothingCarried = -1;
+
+// Positions received by loadPropertyList, kept until the widgets they belong to are loaded.
+int sCarriedSwitches = kNothingCarried;
+
+int switchBit(int toggleId) {
+  return 1 << (toggleId - Screen_DebugMenu::W_ResetToggle);
+}
+
+// Puts the switches where the replaced menu had them, on or off; without carried positions they
+// stay as they are. The positions are used up by this.
+void restoreSwitches(Orvane::WidgetManager* manager) {
+  if (sCarriedSwitches == kNothingCarried) return;
+  for (int id = Screen_DebugMenu::W_ResetToggle; id <= Screen_DebugMenu::W_LastToggle; ++id) {
+    auto* toggle = static_cast<Orvane::Widget_Toggle*>(
+        Screen_Settings::_widgetOfType(manager, id, Orvane::WT_TOGGLE));
+    if (toggle != nullptr) toggle->mOn = (sCarriedSwitches & switchBit(id)) != 0;
+  }
+  sCarriedSwitches = kNothingCarried;
+}
+
 }  // namespace
 
 const char* const Screen_DebugMenu::kLayout = "/Zelvo/Data/SN_DebugMenu.xml";
@@ -93,16 +119,23 @@
       MessageReceiver(MSG_CATEGORY_GAME),
       mSlideTimer(kSlideSeconds),
       mShowVersion(false),
-      mBackPressed(false) {}
+      mBackPressed(false) {
+  // Positions that an earlier menu received but never showed must not reach this one.
+  sCarriedSwitches = kNothingCarried;
+}
 
 void Screen_DebugMenu::loadPropertyList(const Orvane::PropertyList& list) {
   // The mere presence of this key is enough, whatever its value; the refresh lists built by
   // _resetDatabase and _nextLanguage carry it.
   if (list.keyExists("ReloadFonts")) GameSettings::reloadGameFonts();
   const Orvane::Property* showVersion = list.getValueForKey("ShowVersion");
-  // A list without the key keeps the earlier choice, so a refresh does not switch the version
-  // layout off. The choice is read when enter builds the UI, so it has to be loaded before that.
+  // A list without the key keeps this object's choice; a menu built anew by a language step gets
+  // the key from _nextLanguage. The choice is read when enter builds the UI, so it has to be
+  // loaded before that.
   if (showVersion != nullptr) mShowVersion = showVersion->asInt() == 1;
+  // The switches do not exist yet, so their positions wait for _finishedLoadingWidgets.
+  const Orvane::Property* switches = list.getValueForKey(kSwitchesKey);
+  if (switches != nullptr) sCarriedSwitches = switches->asInt();
 }
 
 void Screen_DebugMenu::enter() {
@@ -162,6 +195,9 @@
   // Apply copies this switch into showFingerTexture whichever way it stands, so it must start out
   // matching the setting; otherwise applying some other option would turn the dot off.
   if (finger != nullptr && GameSettings::showFingerTexture) finger->mOn = true;
+  // Comes after the line above, so that a finger switch flipped but not yet applied before a
+  // language step keeps its position.
+  restoreSwitches(mWidgetMgr);
   auto* stripe = static_cast<Orvane::Widget_Label*>(
       Screen_Settings::_widgetOfType(mWidgetMgr, W_Stripe, Orvane::WT_LABEL));
   if (stripe != nullptr) stripe->setTileAnimation(ZC::LINES_TILE_SPEED);
@@ -394,6 +430,14 @@
   GameSettings::nextLanguage();
   Orvane::PropertyList refresh;
   refresh.setValueForKey("ReloadFonts", Orvane::Property(1));
+  // This menu is replaced along with the screens below it, so its layout and the positions of its
+  // switches go to the new one in the list.
+  refresh.setValueForKey("ShowVersion", Orvane::Property(mShowVersion ? 1 : 0));
+  int switches = 0;
+  for (int id = W_ResetToggle; id <= W_LastToggle; ++id) {
+    if (_isOn(id)) switches |= switchBit(id);
+  }
+  refresh.setValueForKey(kSwitchesKey, Orvane::Property(switches));
   // The language is changed before this call, so a screen that reloads its fonts on the refresh
   // does so for the new one.
   ScreenSettings::refreshStack(refresh, 0, false);
